The monitor tests clean up only when they reach their last lines. If an assertion fails early, the hand-made record table stays published and is never freed, or the monitoring thread keeps running while the suite shuts the library down. One failure can then disturb whatever runs next. The tests also never start the monitoring thread a second time after a stop, although the monitor supports this. Each test that uses the library should leave no table or running thread behind when an assertion ends it early, and a second run of the thread should be covered.

The reset test publishes a table through `gGpuRecords` and `gGpuRecordCount`, and sets both back in a block at its very end, just before `free(table)`. The thread test creates the monitoring thread near its start, and asks it to stop only near its end. Both clean-ups are ordinary statements in the test body, so they run only if control reaches them.

Control does not always reach them, because a failing `ASSERT_` macro returns from the test body at once. In the reset test, `ASSERT_TRUE(plx()->getGpuUsage(0, &usage, nullptr))` comes after the table is published. In the thread test, `ASSERT_TRUE(gMonitorReady.load())` comes after `CreateThread`. These are the moments when something is already wrong, and they are also the moments when the clean-up is skipped.

Take the reset test with one GPU, so that `n` is 1, and suppose that `getGpuUsage` returns false. Under the present lines the test ends with `gGpuRecords` still pointing at the `calloc` block and `gGpuRecordCount` at 1, and the block is never freed. Under the new lines the same failure still ends the body early, but `TearDown` then sees that `m_table` is not empty and calls `publish(nullptr, 0)`. The next test finds a null pointer and a count of 0, and the vector frees its memory when the fixture is destroyed.

The thread test has the worse case. Suppose that the first pass takes longer than the five seconds allowed by 100 waits of 50 ms. The assertion fails, nobody calls `requestMonitorStop`, and the thread keeps polling. `TearDownTestSuite` calls `plx()->shutdown()`, and the library's rules say that shutdown must not overlap any other call. The lock behind `plx()` covers single calls only, so it does not stop the thread from calling into the library after the shutdown. With the new lines, `TearDown` finds `m_thread` set and stops the thread before the suite gets that far.

I put the clean-up in the fixture's `TearDown` and not in separate guard classes inside each test. GoogleTest runs `TearDown` after a fatal assertion in the body as well, and that is exactly the property I need. Two scoped guards would also work, but each needs its own constructor, destructor and deleted copy operations, and the reader has to check the declaration order so that the table outlives its guard. The fixture already owns the suite's start and shutdown, so the state of one test belongs there too.

The order of release still matters for the hand-made table. The present code says that the globals let go of the table before it is freed, and I want to keep that rule. A vector local to the test body would break it, because the vector would be destroyed before `TearDown` runs. Therefore the vector is a member of the fixture: members are destroyed with the fixture object, after `TearDown` has set the globals to null.

Moving from `calloc` to `m_table.resize(n)` does not change the starting contents. `GpuMonitorRecord` is a plain struct without default member values, and `resize` value-initialises new elements, so each record begins as zeros. I keep a pointer called `table` to the vector's data, so the code that fills and checks the records reads as it does today. `calloc` and `free` then disappear from the test, and `<vector>` takes the place of `<cstdlib>`.

`TearDown` withdraws a table only when `m_table` holds records. In the thread tests the table belongs to the monitoring thread, which sets the pointer back to null itself when it ends. If the fixture cleared the globals without looking, it could take the table away from a thread that had failed to stop, and turn a clear test failure into a crash. The pointer and the count still change together under one `RecordsLock`, now in the single helper `publish`.

The second gap concerns starting the thread again. The test prepares its run with `gMonitorStop = false`, which resets only the flag. The monitor also has a stop event, and the thread waits on that event between passes. The monitor offers `clearMonitorStop` to take the whole request back, precisely so that tests can start the thread once per case. A test that sets only the flag works for the first run, but a later run would probably find the event still set and end soon after its first pass.

So `startMonitor` calls `clearMonitorStop` before `CreateThread`, and any test that needs the thread goes through it. It also includes the handle in the wait condition. Today a failed `CreateThread` still costs all 100 sleeps before the assertion fails, whereas the new loop does not sleep at all when `m_thread` is null. The limit for a thread that does start stays at five seconds.

The new test runs two rounds in one body. In each round it starts the thread, waits 1500 ms on the thread's handle, and expects that wait to time out. This is longer than the thread's own one-second wait, so a leftover request has ample time to show itself. With the request properly taken back, the wait returns `WAIT_TIMEOUT` and the first record still has a temperature above 0. With a leftover request, the thread would end and the wait would return `WAIT_OBJECT_0`. I cast `WAIT_TIMEOUT` to `DWORD` because the platform headers may define it as a signed value, and the comparison inside `EXPECT_EQ` could then give a sign warning.

Each round ends by stopping the thread and checking that the table pointer is null and `gMonitorReady` is false. The second check also protects the next round: if `gMonitorReady` stayed true, the next `startMonitor` would return before the new thread had finished a pass. The price of the test is about three seconds of waiting over the two rounds. I accept that, because a shorter wait would not span the thread's pause between passes.

There is one locking detail to respect. The monitoring thread stores its readings under the records lock, and it probably needs the same lock to withdraw its table. `stopMonitor` must therefore never be called while the test holds that lock. In both thread tests the `RecordsLock` lives in an inner block, so an assertion that fails inside the block releases the lock before `TearDown` waits for the thread.

The promptness check keeps its meaning. The test still takes the tick count before the stop, and it still requires less than 900 ms afterwards, while `stopMonitor` keeps the wait limit of 2000 ms. The handle is now closed just before the second tick reading instead of after it, which costs next to nothing. If a thread does not end within two seconds, `stopMonitor` returns false and the test fails, also when the call comes from `TearDown`. I leave that wait bounded, because a stuck thread should produce a reported failure and not a test program that hangs.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <vector>
 
 #include "CommandLineOptions.h"
 #include "LibraryLock.h"
@@ -14,10 +14,10 @@
 namespace {
 
 // Checks the monitor's shared record table from two sides: one test publishes a hand-made table
-// and resets it, the other lets the monitoring thread build and remove its own. Both use the
-// library started once for the suite and the same globals, so each leaves the record pointer null
-// at its end. A separate test, which needs no library, runs the command-line parser over a list of
-// lines.
+// and resets it, the others let the monitoring thread build and remove its own. All use the
+// library started once for the suite and the same globals, so TearDown takes back what a test left
+// there: a running thread or the hand-made table. A separate test, which needs no library, runs
+// the command-line parser over a list of lines.
 class MonitorCore : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -26,6 +26,43 @@
     ASSERT_TRUE(plx()->startupEx(1, 0, 0, 32, 32, 4, 6, true));
   }
   static void TearDownTestSuite() { plx()->shutdown(); }
+
+  // Runs also after a failed ASSERT. The globals let go of the hand-made table here, before the
+  // fixture frees it, so they never point at released memory.
+  void TearDown() override {
+    if (m_thread) {
+      EXPECT_TRUE(stopMonitor());
+    }
+    if (!m_table.empty()) publish(nullptr, 0);
+  }
+
+  // Pointer and count change under one lock, so no reader holding it sees a new table with an
+  // old count.
+  static void publish(GpuMonitorRecord* table, int count) {
+    RecordsLock lock;
+    gGpuRecords = table;
+    gGpuRecordCount = count;
+  }
+
+  // Starts the thread and waits at most 100 x 50 ms, five seconds, for the first complete pass.
+  bool startMonitor() {
+    clearMonitorStop(); // an earlier run may have left its stop request
+    m_thread = CreateThread(nullptr, 0, monitorThread, nullptr, 0, nullptr);
+    for (int i = 0; m_thread && i < 100 && !gMonitorReady.load(); ++i) Sleep(50);
+    return m_thread != nullptr && gMonitorReady.load();
+  }
+
+  // Asks the thread to end; true when it did so within two seconds.
+  bool stopMonitor() {
+    requestMonitorStop();
+    const bool ended = WaitForSingleObject(m_thread, 2000) == WAIT_OBJECT_0;
+    CloseHandle(m_thread);
+    m_thread = nullptr;
+    return ended;
+  }
+
+  std::vector<GpuMonitorRecord> m_table; // the hand-made table, empty in the thread's tests
+  HANDLE m_thread = nullptr;             // null before startMonitor and after stopMonitor
 };
 
 } // namespace
@@ -39,7 +76,8 @@
   ASSERT_GT(gpu, 0.0f);
 
   const int n = static_cast<int>(plx()->getNumGpus());
-  GpuMonitorRecord* table = static_cast<GpuMonitorRecord*>(calloc(n, sizeof(GpuMonitorRecord)));
+  m_table.resize(n); // zeroed records
+  GpuMonitorRecord* table = m_table.data();
   for (int i = 0; i < n; ++i) {
     for (MinMaxReading* t : {&table[i].gpuTemp, &table[i].pcbTemp, &table[i].memoryTemp,
                              &table[i].vrmTemp, &table[i].hotspotTemp})
@@ -47,13 +85,7 @@
     table[i].gpuUsage = 20.0f;
     table[i].maxGpuUsage = 99.0f;
   }
-  {
-    // Pointer and count change under one lock, so no reader holding it sees a new table with an
-    // old count.
-    RecordsLock lock;
-    gGpuRecords = table;
-    gGpuRecordCount = n;
-  }
+  publish(table, n);
   resetMinMaxValues();
 
   float usage = 0;
@@ -69,22 +101,10 @@
   EXPECT_EQ(r.maxGpuUsage, usage);
   // No hotspot on NVIDIA: untouched.
   EXPECT_EQ(r.hotspotTemp.minimum, 10.0f);
-
-  {
-    // The globals let go of the table before it is freed, so they never point at released memory.
-    RecordsLock lock;
-    gGpuRecords = nullptr;
-    gGpuRecordCount = 0;
-  }
-  free(table);
 }
 
 TEST_F(MonitorCore, ThreadFillsTheTableAndEndsOnStop) {
-  gMonitorStop = false;
-  HANDLE thread = CreateThread(nullptr, 0, monitorThread, nullptr, 0, nullptr);
-  // Waits at most 100 x 50 ms, five seconds, for the first complete pass.
-  for (int i = 0; i < 100 && !gMonitorReady.load(); ++i) Sleep(50);
-  ASSERT_TRUE(gMonitorReady.load());
+  ASSERT_TRUE(startMonitor());
   {
     RecordsLock lock;
     ASSERT_NE(gGpuRecords, nullptr);
@@ -97,14 +117,30 @@
   }
   // Ends promptly on the stop event, not after its one-second wait.
   DWORD t0 = GetTickCount();
-  requestMonitorStop();
-  EXPECT_EQ(WaitForSingleObject(thread, 2000), WAIT_OBJECT_0);
+  EXPECT_TRUE(stopMonitor());
   // Unsigned subtraction stays correct if the tick count wraps in between.
   EXPECT_LT(GetTickCount() - t0, 900u);
-  CloseHandle(thread);
   // Read without the lock, since the thread has ended by now.
   EXPECT_EQ(gGpuRecords, nullptr);
   EXPECT_FALSE(gMonitorReady.load());
+}
+
+// The second run must not end on the stop request that ended the first one.
+TEST_F(MonitorCore, ThreadRunsAgainAfterAStop) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(startMonitor());
+    // Longer than the thread's one-second wait, so a leftover request would have ended it.
+    EXPECT_EQ(WaitForSingleObject(m_thread, 1500), static_cast<DWORD>(WAIT_TIMEOUT));
+    {
+      RecordsLock lock;
+      ASSERT_NE(gGpuRecords, nullptr);
+      EXPECT_GT(gGpuRecords[0].gpuTemp.current, 0.0f);
+    }
+    ASSERT_TRUE(stopMonitor());
+    EXPECT_EQ(gGpuRecords, nullptr);
+    EXPECT_FALSE(gMonitorReady.load());
+  }
 }
 
 // Options are substrings found anywhere in the line, case-sensitive; the two
